Writing a record as JSON handles text one character at a time. Printable ASCII, which makes up the keys and probably most values, is decoded, tested and appended separately for each character. Each \u escape is also put together from several small appends, and each integer is first turned into a temporary string. Please let plain stretches of text, \u escapes and integers reach the caller's string in whole pieces, with no temporary string for integers. This matters because the writer is meant to grow a record in one buffer. The JSON text must stay exactly the same for every input.

AppendString runs one loop in which every round calls TakeCodePoint, goes through a switch, and ends in at least one append. For a printable character other than the quotation mark and the backslash, the round reaches the default branch, passes the test for 32 to 126, and appends a single char. So the most ordinary input goes past every case of the switch to the default branch, although its bytes in the output are the same as its bytes in the input. JsonWriter also sends the key of every field through AppendString, and keys such as bestScore and playerInfo consist entirely of such characters.

Two other places also work in smaller steps than they need to. AppendUnit appends the two characters of the prefix and then four hex digits one by one, which makes five appends for a six-character escape. The two integer overloads of AppendNumber call std::to_string, which builds a std::string only so that it can be copied into out and destroyed. Depending on the library's small-string limit, a long integer may even cost a heap allocation. The double overload already avoids this by formatting into a local array with std::to_chars.

For strings, I want a helper that takes the longest run of plain characters from the front of the view, so that the loop can append that run at once. Plain means 32 to 126 without the quotation mark and the backslash. When the run is not empty, the loop continues with the next round, and otherwise it falls through to TakeCodePoint as it does now. The while condition therefore still ensures that TakeCodePoint never gets an empty view. Reserving space in out up front would be a smaller change, but it would leave the work per character as it is, and the final length is unknown while escapes can expand the text.

The test for plain characters works on char, whose signedness depends on the platform. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound. Where it is unsigned, the byte is above 126 and fails the upper bound. Either way a run stops before any byte of a multi-byte sequence, so ill-formed input still goes to the decoder from the same first byte as today. The byte 127 also fails the test and is still written as \u007F.

Once runs are taken first, the printable branch under default can no longer be reached, because the quotation mark and the backslash have their own cases. I prefer to drop it and say so in a comment, since keeping it would suggest a second path for plain text. The comment at the top of the file also needs mending, because it says that a string is decoded one code point at a time, which is then true only of the characters outside plain runs.

Take the key bestScore. Today it costs nine rounds of the loop and nine single-character appends between the quotation marks. Afterwards it costs one round and one append of nine characters. For the text a"b, the loop still makes three rounds: the run a, the escape for the quotation mark, and the run b. The output is "a\"b" both before and after.

For integers, one small template can serve both overloads, with std::to_chars writing into a local array. The lowest 64-bit long long, -9223372036854775808, has 20 characters, and the highest unsigned value, 18446744073709551615, has 20 as well, so an array of 24 is enough for both. std::to_chars writes decimal digits with a minus sign only for negative values, which is the same text that std::to_string gives. Zero is still written as 0.

Tests should pin down the output, because that is what must not move. Useful strings are an empty one, one that is entirely plain, one that begins and ends with an escape, and one where plain text surrounds a multi-byte character or a stray byte. The characters 31, 32, 126 and 127 cover both bounds of the plain range. For numbers, zero and the two 20-character extremes are enough, appended to a string that already holds text so that the test also shows that nothing before them is disturbed.

@@ -1,8 +1,8 @@
 /*
- * Turns strings and numbers into JSON tokens. A string is decoded from UTF-8 one code point at a
- * time and written again as pure ASCII, while numbers go through the standard library's
- * conversions. The output functions append to the caller's string, so a whole record grows in one
- * buffer.
+ * Turns strings and numbers into JSON tokens. A run of plain ASCII in a string is copied whole;
+ * everything else is decoded from UTF-8 one code point at a time and written as an ASCII escape.
+ * Numbers go through the standard library's conversions. The output functions append to the
+ * caller's string, so a whole record grows in one buffer.
  */
 #include "records/JsonWriter.h"
 
@@ -69,13 +69,35 @@
     return point;
 }
 
+// Whether a JSON string holds `c` as it is: printable ASCII except the quotation mark and the
+// backslash. A byte of a multi-byte sequence is out of range whether char is signed or not.
+constexpr bool IsPlain(char c) {
+    return c >= 32 && c <= 126 && c != '"' && c != '\\';
+}
+
+// Drops the longest run of plain characters from the front of `text` and returns it; the run is
+// empty when the first character needs an escape.
+std::string_view TakePlainRun(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsPlain(text[length])) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 void AppendUnit(std::string& out, std::uint16_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\u";
-    out += kHex[(unit >> 12) & 0xF];
-    out += kHex[(unit >> 8) & 0xF];
-    out += kHex[(unit >> 4) & 0xF];
-    out += kHex[unit & 0xF];
+    const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+template <class Integer> void AppendInteger(std::string& out, Integer value) {
+    // A 64-bit integer takes at most 20 characters, sign included, so to_chars cannot fail.
+    char buffer[24];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 } // namespace
@@ -83,6 +105,10 @@
 void JsonWriter::AppendString(std::string& out, std::string_view utf8) {
     out += '"';
     while (!utf8.empty()) {
+        if (const std::string_view run = TakePlainRun(utf8); !run.empty()) {
+            out += run;
+            continue;
+        }
         const char32_t point = TakeCodePoint(utf8);
         switch (point) {
         case U'"':
@@ -107,9 +133,8 @@
             out += "\\b";
             break;
         default:
-            if (point >= 32 && point <= 126) {
-                out += static_cast<char>(point);
-            } else if (point < 0x10000) {
+            // Printable ASCII never gets here: a plain run or a case above has taken it.
+            if (point < 0x10000) {
                 AppendUnit(out, static_cast<std::uint16_t>(point));
             } else {
                 const char32_t offset = point - 0x10000;
@@ -122,11 +147,11 @@
 }
 
 void JsonWriter::AppendNumber(std::string& out, long long value) {
-    out += std::to_string(value);
+    AppendInteger(out, value);
 }
 
 void JsonWriter::AppendNumber(std::string& out, unsigned long long value) {
-    out += std::to_string(value);
+    AppendInteger(out, value);
 }
 
 void JsonWriter::AppendNumber(std::string& out, double value) {
